When the LibreOffice round-trip test fails, there is nothing left to look at: the converter's output is thrown away, and the documents and the texts read back are deleted before they are compared. Keep these files when a check on them fails, say where they are, and show what the converter printed if it exits with an error. A passing run should still clean up after itself.

The test writes both documents into a temporary folder, has soffice convert them, reads the two text files into vectors and then calls `remove_all` on the folder. The comparisons come after that, so a mismatch is reported when the RTF, the Word document and the converted texts are already gone. The other failure is the converter itself: the command sends its output to `/dev/null`, and the `ASSERT_EQ` on `std::system` prints only `befehl`. That assertion also returns before `remove_all`, so the folder does stay behind in this case, but the message does not point out that it does, and the converter's own explanation is lost.

Whether the folder should go depends on the outcome of the whole test, which is known only when the test function is left. Moving `remove_all` to the end of the function is not enough, because it would still run after a failed `EXPECT_EQ`, which does not return. I therefore tie the folder to a small class, `Arbeitsordner`, whose destructor asks `testing::Test::HasFailure()`. A failing `ASSERT_EQ` records its failure before it returns, so the destructor sees fatal and non-fatal failures alike. An environment variable to keep the files would also work, but it would require a second run after the failure, and a rare failure might not come back.

To name the folder I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope and which prints nothing in a passing run. The converter's output goes to `soffice.log` in the same folder. The assertion on the exit status appends its contents through `test::dateiinhalt`, which returns an empty string if the log is missing or empty. If soffice exits with 0 but writes no text, the log is not in the message, but it lies in the kept folder.

Kept folders make one edge case more likely. The name contains only the process id, and ids are reused, so a later run could find an old `rtf.txt` there and read it although its own conversion produced nothing. The constructor therefore empties the path before it creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw; a failed cleanup no longer fails the test, which is acceptable because it says nothing about the documents. An exception that escapes the test body is not yet recorded as a failure when the destructor runs, so in that case the folder is removed.

Take process 4711 and a Word text that differs in one line. Today the failure prints the two vectors, and the folder ending in 4711 no longer exists. With the change the same failure also carries "files kept in" with that folder's path, and `docx.docx`, `docx.txt` and `soffice.log` are there to open. If soffice exits with an error, the message today is the command alone; afterwards the command is followed by the converter's output. The paragraph checks themselves need no adjustment, and a passing run still leaves no folder behind unless the removal itself fails.

@@ -34,6 +34,28 @@
     return ergebnis;
 }
 
+// The folder of one run: the documents, the converter's profile, texts and log. It goes with
+// the test that passed and stays after a failed check, so that the files can be looked at.
+class Arbeitsordner {
+public:
+    Arbeitsordner() {
+        // A folder kept by an earlier process of the same number must not lend its texts.
+        std::filesystem::remove_all(pfad);
+        std::filesystem::create_directories(pfad);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code fehler; // a destructor must not throw
+            std::filesystem::remove_all(pfad, fehler);
+        }
+    }
+
+    const std::filesystem::path pfad =
+        std::filesystem::temp_directory_path() / ("velmora-lo-" + std::to_string(::getpid()));
+};
+
 // Every paragraph of both documents as LibreOffice reads it: the letterhead of the company
 // profile, the reference with its tasks as a list and its signatory, names with characters
 // that RTF and XML escape. Only the list items' bullets differ: a real list's label in the Word
@@ -67,20 +89,21 @@
     const Dokumentmodell& modell = ausgabe.modell;
     ASSERT_TRUE(modell.briefkopf->logo);
 
-    const std::filesystem::path ordner =
-        std::filesystem::temp_directory_path() / ("velmora-lo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
+    const Arbeitsordner arbeitsordner;
+    const std::filesystem::path& ordner = arbeitsordner.pfad;
+    SCOPED_TRACE("files kept in " + ordner.string());
     std::ofstream(ordner / "rtf.doc", std::ios::binary) << rtfAusgabe(ausgabe).toStdString();
     std::ofstream(ordner / "docx.docx", std::ios::binary) << docxAusgabe(ausgabe).toStdString();
     const std::string befehl =
         std::string(VELMORA_SOFFICE) + " --headless --norestore -env:UserInstallation=file://" +
         (ordner / "profil").string() + " --convert-to 'txt:Text (encoded):UTF8' --outdir " +
         ordner.string() + " " + (ordner / "rtf.doc").string() + " " +
-        (ordner / "docx.docx").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
+        (ordner / "docx.docx").string() + " >" + (ordner / "soffice.log").string() + " 2>&1";
+    ASSERT_EQ(std::system(befehl.c_str()), 0)
+        << befehl << '\n'
+        << test::dateiinhalt(ordner / "soffice.log");
     const std::vector<std::string> ausRtf = zeilen(ordner / "rtf.txt");
     const std::vector<std::string> ausDocx = zeilen(ordner / "docx.txt");
-    std::filesystem::remove_all(ordner);
 
     std::vector<std::string> ausRtfSoll;
     std::vector<std::string> ausDocxSoll;
